When the lobby user list response arrives without a reply object, it is silently swallowed. If the invitation list is waiting for it, the loading blocker stays up until the wait times out, and the player is then told that the server did not respond, although it did.

Such a response should count as a failed one. It should end the list's wait at once, show the usual failure notice if the list was waiting or is open, and leave the scene's earlier lobby players alone. The command must still be reported as handled.

In `handle`, the branch for `GET_LOBBY_USER_LIST_RESPONSE` calls `onLobbyUserList` only when `reply` is set, and then returns true in either case. A null `reply` is therefore claimed as handled while nothing is done about it. That matters because `onLobbyUserList` is where the list's wait is ended: it asks `BlockerTimeout::running` and `BlockerTimeout::finish` for `kWaitName` and hides `LOADING_LAYER`. Skipping the function skips that work too.

The player pays for this. A `BlockerTimeout` wait keeps its timer on the blocker, with a default of 15 seconds, and on expiry it takes the blocker down and says that the server did not answer. So a null reply leaves the player behind the blocker for the rest of the wait and then shows the wrong explanation. The response did come; it just carried nothing usable.

The function already has a rule for a close relative of this case. A reply without an error code counts as failed: the scene keeps its earlier lobby players, and the `LOBBY_USER_LIST_FAILED` notice appears if the list was waiting or is open. A null reply carries no error code either, so the same outcome is the natural one. I prefer this to clearing `lobbyPlayers`, because an absent object says nothing about who is in the lobby.

The smallest fix would be an else branch in `handle` that finishes the wait and shows the notice. That would repeat the `awaited || shown` condition and the blocker handling in a second place, where the two could drift apart. Instead I pass the `boost::shared_ptr` itself into `onLobbyUserList` and let the one failure path serve both cases. Returning false for a null reply would be wrong as well, since the command is still one of ours and the caller must not look for another handler.

To keep that path readable, I move two decisions into small helpers in the unnamed namespace. `settleWait` ends the wait without looking at the reply, which makes it plain that its contents have no influence on the blocker. `succeeded` takes the pointer and is true only when there is a reply, it has an error code, and that code equals `ERROR_NONE`. The dereference for `readLobbyUsers` comes after the failure return, so it is reached only with a non-null reply.

One detail in `settleWait` needs care. Today `awaited` comes from `running`, not from the result of `finish`, and the notice depends on `awaited`. The helper therefore returns true whenever the wait was running, even if `finish` says there is no show left to take down. `running` also has to be asked before `finish`, as it is now. A stray reply with no wait running still leaves a blocker that belongs to another screen alone.

Take a null reply that arrives while the list waits and the scene holds two lobby players. Under the present lines `handle` returns true, the blocker stays up, no failure notice appears and the two players remain. Under the new lines `settleWait` ends the wait and hides the blocker, `succeeded` gives false, the `LOBBY_USER_LIST_FAILED` notice appears, the two players still remain and `handle` returns true. For a non-null reply whose error code is `ERROR_NONE`, both versions end the wait, call `readLobbyUsers` and reload the list if it is shown.

There are two quieter cases. If the list is open but its wait has already run out, a late null reply now brings up the failure notice, just as a late reply with an error code already does. The message box reuses a box that is already up, so this replaces the time-out text and does not stack a second box. If the list is neither waiting nor open, a null reply still shows nothing. The play history branch works from `event` and not from `reply`, so it is not part of this problem.

A test should start the wait under a shown blocker, pass a null reply, and check that the wait is no longer running, the blocker is down, the failure notice is up, `lobbyPlayers` is unchanged and the result is true. A second test should send a null reply with no wait running and no list open, while another screen's blocker is up, and check that the blocker stays and no notice appears. The existing paths for an error code and for a missing code are worth pinning beside these, because they now go through `succeeded`. The comment at the top of the file and the one in `handle` should also say that a null reply is answered as a failure.

@@ -1,8 +1,8 @@
 /*
  * Routes two kinds of table reply by command and tells the caller whether the command was one of
- * them. A lobby list reply first settles the loading blocker, then either reports an error or
- * replaces the scene's lobby players. The open list is reloaded last, once the new entries are in
- * place.
+ * them. A lobby list reply, even a null one, first settles the loading blocker, then either
+ * reports a failure or replaces the scene's lobby players. The open list is reloaded last, once
+ * the new entries are in place.
  */
 #include "table/seats/TableListReplies.h"
 
@@ -44,22 +44,35 @@
     }
 }
 
-void onLobbyUserList(TableScene& scene, const sfs::SFSObject& reply) {
+// Ends the list's wait for one reply, whatever that reply holds. True when the list was waiting,
+// also when there was no show of the blocker left to take down.
+bool settleWait() {
+    // Only the list's own wait takes the blocker down: a stray reply leaves another's blocker.
+    if (!BlockerTimeout::running(InGamePlayersInLobbyLayer::kWaitName)) return false;
+    if (BlockerTimeout::finish(InGamePlayersInLobbyLayer::kWaitName))
+        GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
+    return true;
+}
+
+// A null reply and a reply without an error code count as failed too.
+bool succeeded(const boost::shared_ptr<sfs::SFSObject>& reply) {
+    auto error = reply ? reply->GetInt(P::KEY_ERROR) : nullptr;
+    return error && *error == P::ERROR_NONE;
+}
+
+void onLobbyUserList(TableScene& scene, const boost::shared_ptr<sfs::SFSObject>& reply) {
     InGamePlayersInLobbyLayer* list = InGamePlayersInLobbyLayer::existingInstance();
     const bool shown = list && list->acceptsReplies();
-    // Only the list's own wait takes the blocker down: a stray reply leaves another's blocker.
-    const bool awaited = BlockerTimeout::running(InGamePlayersInLobbyLayer::kWaitName);
-    if (awaited && BlockerTimeout::finish(InGamePlayersInLobbyLayer::kWaitName))
-        GModuleManager::hideModuleID(ModuleIdDefine::LOADING_LAYER);
-    auto error = reply.GetInt(P::KEY_ERROR);
-    // A reply without an error code counts as failed too. The scene then keeps its earlier lobby
-    // players, and the notice appears if the list was waiting or is open.
-    if (!error || *error != P::ERROR_NONE) {
+    // Settled before the reply is looked at, so a failed or null one does not leave the blocker up.
+    const bool awaited = settleWait();
+    // After a failure the scene keeps its earlier lobby players, and the notice appears if the
+    // list was waiting or is open.
+    if (!succeeded(reply)) {
         if (awaited || shown)
             MessageBox::notice(MessageBox::kTitleNotice, P::LOBBY_USER_LIST_FAILED);
         return;
     }
-    readLobbyUsers(scene, reply);
+    readLobbyUsers(scene, *reply);
     if (shown) list->LoadPlayerList();
 }
 
@@ -70,8 +83,9 @@
 bool handle(TableScene& scene, const std::string& command,
             const boost::shared_ptr<sfs::SFSObject>& reply, const sfs::BaseEvent& event) {
     if (command == P::GET_LOBBY_USER_LIST_RESPONSE) {
-        if (reply) onLobbyUserList(scene, *reply);
-        // The command counts as handled even when its reply is null.
+        // A null reply is still the server's answer: it is passed on and treated as a failed one,
+        // and the command counts as handled.
+        onLobbyUserList(scene, reply);
         return true;
     }
     if (command == P::GET_USER_PLAY_HISTORY_RESPONSE) {
